The bitmap reading tests mostly look at one or two pixels of a picture, so a decoder that loses the top row, shifts a column or reports a wrong size can still pass. Make the tests of small decoded pictures compare the size and every pixel, with failures that show the whole picture. Also cover what CBmpImage promises but these tests leave out: uncompressed 1- and 4-bit pictures, 16-bit ones without masks, core headers at 1 and 24 bits, RLE4 and odd-length literals. The comparisons with the convert tool should check the size too.

The present checks sample their pictures. ReadsFilesAndBareDibsAlike decodes a 2x2 picture and reads only pixels (0, 0) and (0, 1), which is the left column. The core header test reads (1, 1) and (0, 1), which is the bottom row. The two 1x2 pictures of 24 bits are each checked at their top pixel only. In every one of these tests, half of the picture may hold anything and the test still passes.

The run-length test has the same weakness. Its 4x2 picture has eight pixels, and the four GetPixelIndex calls cover (2, 0), (3, 0), (1, 1) and (2, 1). Suppose a decoder loses the first pixel of the opening run, so that (0, 0) holds index 0 instead of 1. None of the four calls looks there, so the present lines accept the result. With the bottom row written as text, the expected row is GGGR and the decoder gives RGGR, and the comparison fails.

The loops over the convert output do read all 63 pixels of a 9 by 7 picture, but they take 9 and 7 as given and never ask the decoded picture for its size. A reader that reports a width of 12 because it counts padding as pixels passes as long as the first nine columns are right. Checking GetWidth and GetHeight before the loops closes that gap cheaply.

There is also a gap in which inputs appear at all. The class comment of CBmpImage promises 1, 4, 8, 16, 24 and 32 bits, RLE4 as well as RLE8, and both row orders. The low depths are where mistakes are most likely, because several pixels share a byte and the bit order matters. They deserve handmade bytes whose meaning can be checked by eye.

I want one way of stating a whole expected picture. Writing a TopDownPixel call for each pixel would work, but a 10x2 picture would need twenty lines, and a failure would report one Rgb value at a time. Instead I turn the decoded picture into rows of text, top row first, with one letter per pixel: R, G, K and W for red, green, black and white. The test then compares two vectors of strings, and the failure message prints both pictures in full.

This form also checks the size without a separate assertion, because the number of strings is the height and the length of each string is the width. Any colour other than those four becomes a question mark, which no expected picture contains, so a slightly wrong red cannot pass as red. A refused file gives no rows, since GetHeight returns 0 on an empty CImageObject. The new cases therefore need no IsValid assertion before the comparison. The two comments that describe IsValid as the only sign of a refusal have to mention this as well.

SameColours from the test support would be the other candidate, but it compares two CImageObject values. I would have to build the expected picture with the same library that is under test, and a mistake shared by both sides would cancel out. Plain strings stay independent of the library's own pixel setters.

For the depths I use one table of cases, each with two stored rows. A 1-bit picture 10 pixels wide has the bottom row 55 40 00 00 and the top row 80 40 00 00. With index 0 red and index 1 green, the top row reads GRRRRRRRRG and the bottom row RGRGRGRGRG. The ninth and tenth pixels come from the second byte, so a reader that takes the lowest bit first or stops after one byte gives a different text. The 4-bit case is 5 pixels wide for the same reason: the last pixel has a byte to itself.

At 8, 16 and 24 bits the widths are 5, 3 and 3, so these rows occupy 5, 6 and 9 bytes and are padded to 8, 8 and 12. A wrong stride then moves the second row visibly. The 32-bit rows have no padding by nature, and they are included for their byte order. The 16-bit case carries no masks, so its pixels are 5-5-5 values: 0x7C00 is red, 0x03E0 green and 0x7FFF white. The existing 5-6-5 test already expects full red and full green to become 255, so the same scaling is probably used for the default masks.

Each case is decoded four times: with and without the file header, and with height 2 and height -2. The stored bytes stay the same, so the negative height must give exactly the two rows exchanged. That pins down the top-down order for indexed pictures as well as for colour ones, whereas the present negative-height check covers a single 24-bit column.

Core headers have a trap of their own, because the length of their table depends on the depth. The present test covers 8 bits only. At 1 bit there are two entries of three bytes, so the pixels begin at byte 18, and at 24 bits there is no table and they begin at byte 12. A reader that assumed 256 entries would pass the present test and fail both of these. One 2x2 picture for each depth is enough to show where the pixels are found.

For run-length data I add two streams. In the RLE8 one, the bottom row is a literal of three bytes, 01 00 01, followed by a filler byte, and the top row is a run of three zeros. The expected picture is RRR over GRG, and a decoder that forgets the filler loses its place before the end-of-line code. In the RLE4 one, the run 05 01 must alternate to RGRGR. The top row is a literal of five pixels in three bytes plus a filler, and it reads GRGRG. I leave out delta codes and rows that end early, since the values of skipped pixels are a separate question.

The test named SixteenAndThirtyTwoBitPicturesBecomeTwentyFourBit has one more omission. It asks for GetBitsPerPixel on the 16-bit picture but not on the 32-bit one, although its name claims both. The class comment says that both are held as 24-bit pictures, so the missing assertion belongs there. I keep the exact colour check for that pixel, because (0x30, 0x20, 0x10) has three different samples and tells the channel order better than any letter would.

No existing check becomes weaker. Wherever a text comparison takes the place of TopDownPixel calls, the text contains the same pixels with the same colours, plus the rest of the picture. The GetPixelIndex calls stay beside the new comparison, because they check indices counted from the bottom row, which the colours alone do not show. The input bytes of the existing tests also stay as they are, so the only new demands on the decoder come from the added cases and from the pixels and sizes that nobody looked at before.

@@ -2,7 +2,8 @@
  * Tests the BMP reader and writer by building bitmap bytes in memory, decoding them and reading
  * colours back top row first. MakeBmp lays out an optional 14-byte file header, a 40-byte info
  * header, a colour table and the pixel bytes. Decode hands those bytes to CBmpImage::Decode and
- * returns an empty object on failure, so each test only needs IsValid. The last two tests also
+ * returns an empty object on failure, so no test needs its result. Letters turns a small picture
+ * into rows of text, none for an empty object, to compare every pixel. The last two tests also
  * save to disk and compare against files that ImageMagick writes and reads.
  */
 #include "ImageTestSupport.h"
@@ -11,6 +12,8 @@
 #include "image/DibFormat.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,8 +51,32 @@
 // Each row holds 2 one-byte pixels padded to 4 bytes; the first stored row is the bottom one.
 const QByteArray kPixels = Hex("00010000 01000000");
 
-// Returns a default object when decoding fails, so a refused file shows up only as IsValid being
-// false.
+// A picture as text: its rows from the top, one letter per pixel. Comparing two of them compares
+// the sizes too, and a failed comparison prints both pictures in full.
+using Rows = std::vector<std::string>;
+
+// The letter of a colour; '?' stands for any colour without one, so a near miss never matches.
+char Letter(const Rgb& colour) {
+    if (colour == Rgb{255, 0, 0}) return 'R';
+    if (colour == Rgb{0, 255, 0}) return 'G';
+    if (colour == Rgb{0, 0, 0}) return 'K';
+    if (colour == Rgb{255, 255, 255}) return 'W';
+    return '?';
+}
+
+// The whole of IMAGE as text; no rows when it holds no picture.
+Rows Letters(const CImageObject& image) {
+    Rows rows;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.GetWidth(); ++x) row += Letter(TopDownPixel(image, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Returns a default object when decoding fails, so a refused file shows up as IsValid being false
+// and as no rows from Letters.
 CImageObject Decode(const QByteArray& bytes) {
     CImageObject image;
     image.CreateImplementation({}, IMAGE_BMP);
@@ -66,8 +93,7 @@
         const CImageObject image = Decode(MakeBmp(2, 2, 8, kTable, kPixels, fileHeader));
         ASSERT_TRUE(image.IsValid()) << fileHeader;
         EXPECT_EQ(image.GetColorType(), 3);
-        EXPECT_EQ(TopDownPixel(image, 0, 0), (Rgb{0, 255, 0}));
-        EXPECT_EQ(TopDownPixel(image, 0, 1), (Rgb{255, 0, 0}));
+        EXPECT_EQ(Letters(image), (Rows{"GR", "RG"})) << fileHeader;
     }
 }
 
@@ -79,9 +105,21 @@
     core += QByteArray(254 * 3, '\0');
     const CImageObject image = Decode(core + kPixels);
     ASSERT_TRUE(image.IsValid());
-    // Bottom row, second pixel: index 1, green.
-    EXPECT_EQ(TopDownPixel(image, 1, 1), (Rgb{0, 255, 0}));
-    EXPECT_EQ(TopDownPixel(image, 0, 1), (Rgb{255, 0, 0}));
+    // Bottom row: index 0, red, then index 1, green; the top row the other way round.
+    EXPECT_EQ(Letters(image), (Rows{"GR", "RG"}));
+}
+
+// The depth sets the length of a core header's table: 2 entries at 1 bit, so the pixels begin at
+// 12 + 6 = 18 bytes, and none at 24 bits, where they begin at 12.
+TEST(Bmp, FindsThePixelsOfCoreHeadersAtOtherDepths) {
+    // Bottom row bits 0 1, top row bits 1 0.
+    const QByteArray oneBit = Hex("0C000000 0200 0200 0100 0100") + Hex("0000FF 00FF00") +
+                              Hex("40000000 80000000");
+    EXPECT_EQ(Letters(Decode(oneBit)), (Rows{"GR", "RG"}));
+    // Bottom row red and green, top row white and black; 6 bytes a row, padded to 8.
+    const QByteArray colour = Hex("0C000000 0200 0200 0100 1800") + Hex("0000FF 00FF00 0000") +
+                              Hex("FFFFFF 000000 0000");
+    EXPECT_EQ(Letters(Decode(colour)), (Rows{"WK", "RG"}));
 }
 
 // With sizeImage 0 the decoder must derive 8 bytes: 2 rows of 3 bytes each, padded to 4.
@@ -91,13 +129,46 @@
     // Bottom-up: the second stored row, white, is the top.
     const CImageObject bottomUp = Decode(MakeBmp(1, 2, 24, {}, pixels, true, 0));
     ASSERT_TRUE(bottomUp.IsValid());
-    EXPECT_EQ(TopDownPixel(bottomUp, 0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(Letters(bottomUp), (Rows{"W", "K"}));
     // A negative height means the first stored row is the top, so the top is black; GetHeight
     // still reports 2.
     const CImageObject topDown = Decode(MakeBmp(1, -2, 24, {}, pixels, true, 0));
     ASSERT_TRUE(topDown.IsValid());
     EXPECT_EQ(topDown.GetHeight(), 2);
-    EXPECT_EQ(TopDownPixel(topDown, 0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Letters(topDown), (Rows{"K", "W"}));
+}
+
+// Below 32 bits the widths leave padding in each row, so a wrong bit order or row length moves a
+// pixel. Each picture is read with and without a file header, and a negative height must turn the
+// same bytes over.
+TEST(Bmp, ReadsEveryPixelAtEachDepth) {
+    struct Case {
+        int width, bpp;
+        QByteArray pixels;  // two stored rows, the bottom one first
+        Rows rows;          // the same picture from the top
+    };
+    const std::vector<Case> cases = {
+        // Eight pixels to a byte, the highest bit first; the last two are in a second byte.
+        {10, 1, Hex("55400000 80400000"), Rows{"GRRRRRRRRG", "RGRGRGRGRG"}},
+        // Two pixels to a byte, the high half first; the fifth has a byte to itself.
+        {5, 4, Hex("01011000 11001000"), Rows{"GGRRG", "RGRGG"}},
+        {5, 8, Hex("0000010100000000 0100010001000000"), Rows{"GRGRG", "RRGGR"}},
+        // Without masks, 5 bits a colour: red 0x7C00, green 0x03E0, white 0x7FFF.
+        {3, 16, Hex("007CE003FF7F0000 0000FF7F007C0000"), Rows{"KWR", "RGW"}},
+        {3, 24, Hex("0000FF 00FF00 FFFFFF 000000 000000 FFFFFF 0000FF 000000"), Rows{"KWR", "RGW"}},
+        {3, 32, Hex("0000FFFF 00FF00FF FFFFFFFF 000000FF FFFFFFFF 0000FFFF"), Rows{"KWR", "RGW"}},
+    };
+    for (const Case& c : cases) {
+        // Only pictures of up to 8 bits look their colours up in a table.
+        const QByteArray table = c.bpp <= 8 ? kTable : QByteArray();
+        const Rows turned = {c.rows[1], c.rows[0]};
+        for (bool fileHeader : {true, false}) {
+            const CImageObject bottomUp = Decode(MakeBmp(c.width, 2, c.bpp, table, c.pixels, fileHeader));
+            EXPECT_EQ(Letters(bottomUp), c.rows) << c.bpp << " bits, file header " << fileHeader;
+            const CImageObject topDown = Decode(MakeBmp(c.width, -2, c.bpp, table, c.pixels, fileHeader));
+            EXPECT_EQ(Letters(topDown), turned) << c.bpp << " bits, file header " << fileHeader;
+        }
+    }
 }
 
 // A 100000 x 100000 24-bit picture claims 30 GB of pixels, but the file is 14 + 40 + 146 = 200
@@ -134,13 +205,13 @@
     const CImageObject image = Decode(fixed);
     ASSERT_TRUE(image.IsValid());
     EXPECT_EQ(image.GetBitsPerPixel(), 24);
-    EXPECT_EQ(TopDownPixel(image, 0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(TopDownPixel(image, 1, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(Letters(image), (Rows{"RG"}));
 
     // A 32-bit pixel's bytes are blue, green, red, then a fourth byte, so 10 20 30 FF reads as red
     // 0x30.
     const CImageObject thirtyTwo = Decode(MakeBmp(1, 1, 32, {}, Hex("102030FF")));
     ASSERT_TRUE(thirtyTwo.IsValid());
+    EXPECT_EQ(thirtyTwo.GetBitsPerPixel(), 24);
     EXPECT_EQ(TopDownPixel(thirtyTwo, 0, 0), (Rgb{0x30, 0x20, 0x10}));
 }
 
@@ -153,6 +224,26 @@
     EXPECT_EQ(image.GetPixelIndex(3, 0), 0);
     EXPECT_EQ(image.GetPixelIndex(1, 1), 1);
     EXPECT_EQ(image.GetPixelIndex(2, 1), 0);
+    EXPECT_EQ(Letters(image), (Rows{"RGRG", "GGGR"}));
+}
+
+// A literal of an odd number of bytes is filled up to 16 bits. A decoder that takes the filler for
+// a pixel or a code loses its place in the rest of the picture.
+TEST(Bmp, SkipsTheFillerOfOddRunLengthLiterals) {
+    // RLE8, 3x2: bottom row literal 1 0 1 and the filler, end of line; top row 3 x index 0.
+    const QByteArray rle = Hex("0003 01000100 0000 0300 0001");
+    const CImageObject image = Decode(MakeBmp(3, 2, 8, kTable, rle, true, 0, Dib::kRle8));
+    EXPECT_EQ(Letters(image), (Rows{"RRR", "GRG"}));
+}
+
+// In RLE4 a byte holds two pixels: a run alternates between its halves, and a literal counts
+// pixels, not bytes.
+TEST(Bmp, DecodesFourBitRunLengthPictures) {
+    // 5x2: bottom row a run of 5 pixels 0 1 0 1 0, end of line; top row literal 1 0 1 0 1, which
+    // takes 3 bytes and a filler.
+    const QByteArray rle = Hex("0501 0000 0005 10101000 0001");
+    const CImageObject image = Decode(MakeBmp(5, 2, 4, kTable, rle, true, 0, Dib::kRle4));
+    EXPECT_EQ(Letters(image), (Rows{"GRGRG", "RGRGR"}));
 }
 
 // MakeIndexed's entry 2 is (14, 253, 26). The file holds real colours in the table, while the
@@ -188,6 +279,8 @@
         ASSERT_FALSE(RunTool("convert", {dir.Path("in.ppm"), format + dir.Path("out.bmp")}).isNull());
         const CImageObject image(dir.Path("out.bmp"));
         ASSERT_TRUE(image.IsValid()) << format;
+        ASSERT_EQ(image.GetWidth(), 9) << format;
+        ASSERT_EQ(image.GetHeight(), 7) << format;
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x) ASSERT_EQ(TopDownPixel(image, x, y), pixels[y * 9 + x]) << format;
     }
@@ -200,6 +293,8 @@
     const Ppm reference = ParsePpm(ReadAll(dir.Path("rle.ppm")));
     const CImageObject rle(dir.Path("rle.bmp"));
     ASSERT_TRUE(rle.IsValid());
+    ASSERT_EQ(rle.GetWidth(), reference.width);
+    ASSERT_EQ(rle.GetHeight(), reference.height);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) ASSERT_EQ(TopDownPixel(rle, x, y), reference.At(x, y));
 }
